The missing-line test judges a mended entry file only by the report made from it. A mend that also altered a line tova does not read, or added lines at the end, could still give the meant report and pass. The test should pin what the file holds after a mend: the example with an empty line where one was left out. It should also pin that checking without --fix leaves the file alone.

For each row the test runs tova-check once without --fix and once with it, then reads the file back into mended. When mended differs from bytes, the only thing said about its content is that ReportOf(mended) equals meant_report. That is a check through the report, and the report is a narrow view of the file. The entry format has lines that tova does not read, and an entry takes 59 lines, so damage to an unread line or surplus text after the entry probably never shows in START.txt. For a tool that rewrites a user's file in place, here even with --no-backup, the bytes themselves matter.

There is a second gap in the same loop. The file is read back only after the --fix run, so if the plain run changed it, the test would blame --fix or, if --fix then left the file alone, would report a mend where none was made. Comparing the file with bytes before --fix starts separates the two runs and states directly that a plain check does not write.

For the mended file I compare line by line against the example instead of building one expected string. A whole-string comparison would fix the line end of the inserted line, and nothing the test promises says which one it is: the entry reader drops every CR, so LF and CR LF mean the same to tova. MendFaults therefore accepts either for the line at left_out and requires the exact bytes, line end included, for the others. It returns a list of texts, so a failure names the line that is wrong, shown through test::Utf8, and does not print two whole Shift-JIS files. The report comparison stays, because it checks what the user finally gets.

Take an example of three lines, A, B and C, each ending in CR LF, with left_out 1. A mend that gives A, an empty line and C yields no faults. If the mend also appends a line X, the present test accepts it as long as the report is unchanged, whereas MendFaults returns "4 lines, not 3". If C comes back as D, and C is a line tova does not read, the present test again passes, while the new check returns a fault that begins with "line 2 (from 0): ". The loop stops at the shorter of the two lists, so a file that lost lines is caught by the count without reading past its end.

The new comparison stands inside the existing condition, since a row whose file equals bytes has no mend to judge and is already covered by the check on row.mended. The plain-run check applies to each row, mended or not. Neither asks for new behaviour: an empty line in the place of the one left out, and nothing else, is what a right mend of a clean example amounts to. No include is needed, as std::string, std::vector and the test helpers are already in use here.

@@ -21,6 +21,27 @@
   dir.write("RSK01.TXT", bytes);
   RunProgram(dir, TOVA_BINARY, {"RSK01.TXT", "/w"});
   return dir.read("START.txt");
+}
+
+// How a mended file differs from lines with an empty line in place of the one at left_out (from
+// 0): a text for each line that is not as it should be, and one for a wrong number of lines.
+// Empty when it does not differ. The empty line may end in LF or CR LF, which tova reads alike.
+std::vector<std::string> MendFaults(const std::string& mended,
+                                    const std::vector<std::string>& lines, size_t left_out) {
+  const std::vector<std::string> got = test::LinesOf(mended);
+  std::vector<std::string> faults;
+  if (got.size() != lines.size()) {
+    faults.push_back(std::to_string(got.size()) + " lines, not " +
+                     std::to_string(lines.size()));
+  }
+  for (size_t i = 0; i < got.size() && i < lines.size(); ++i) {
+    const bool empty = got[i] == "\r\n" || got[i] == "\n";
+    const bool right = i == left_out ? empty : got[i] == lines[i];
+    if (!right) {
+      faults.push_back("line " + std::to_string(i) + " (from 0): " + test::Utf8(got[i]));
+    }
+  }
+  return faults;
 }
 
 TEST(CheckMissingLine, MendedOnlyWhereTheEmptyLineGivesTheMeantReport) {
@@ -50,11 +71,15 @@
     dir.write("RSK01.TXT", bytes);
     const ProgramResult found = RunProgram(dir, TOVA_CHECK_BINARY, {"RSK01.TXT"});
     EXPECT_NE(std::string::npos, found.out.find("missing-line")) << row.what << "\n" << found.out;
+    EXPECT_EQ(bytes, dir.read("RSK01.TXT")) << row.what << ": changed without --fix";
     RunProgram(dir, TOVA_CHECK_BINARY, {"--fix", "--no-backup", "RSK01.TXT"});
     const std::string mended = dir.read("RSK01.TXT");
     EXPECT_EQ(row.mended, mended != bytes) << row.what << "\n" << found.out;
     if (mended != bytes) {
       EXPECT_EQ(meant_report, ReportOf(mended)) << row.what << ": a wrong mend";
+      // The report does not show the lines that tova does not read: the file itself does.
+      EXPECT_EQ(std::vector<std::string>(), MendFaults(mended, lines, row.line))
+          << row.what << ": more than the empty line was changed, or it is not in its place";
     }
   }
 }
